The MouseDevice tests settle the cursor by looking at the device's fields and by clearing cursorSet by hand. They do not check what a window gets through IMouseSink when it reads the requested cursor and marks it unset. One comment also promises that, once a cursor has expired, a weaker request can win again, but no check confirms it. Please cover the cursor as a window sees it: over several successive frames, after an earlier cursor has expired, and after Clear. A stale cursor stuck on screen would otherwise go unnoticed. The existing checks must stay.

The cursor tests work on the device's public fields. After the requests they compare cursorType, cursorPriority and cursorSet, and where a frame is supposed to end, RepeatedRequestKeepsTheCursorAlive writes false into cursorSet itself. That pins down how SetCursor arbitrates, but it goes around the interface that a window uses. A window holds an IMouseSink, asks it for RequestedCursor and calls MarkCursorUnset, and these tests call neither of them.

There is a second gap in the same test. Its last comment says that the type and priority go back to 0 and that a request of any priority above that can win again. The two checks after it confirm the zeros and stop there, so the second half of the sentence is a claim without a check. This half matters to a player: if an expired cursor kept blocking weaker requests, the pointer image would be wrong until something stronger came along.

I want one small stand-in for the window, a function that takes an IMouseSink reference, reads RequestedCursor, calls MarkCursorUnset and returns what it read. I call it DrawCursor, because the interface describes marking the cursor as unasked as what a window does when it draws a cursor image of its own. Taking the interface instead of MouseDevice means that the calls go through the virtual functions, as they do for a real window.

The alternative is to keep assigning cursorSet and to add a few RequestedCursor checks next to the cursorType checks. That would be shorter, but it would leave MarkCursorUnset unexercised, and the order of reading and marking would be spelled out anew in each test. In MouseDevice, MarkCursorUnset clears cursorSet and RequestedCursor returns cursorType, so using DrawCursor in place of the assignment leaves the device in the same state. The existing checks after it therefore keep their meaning.

The priority table can do more than it does now. Each case starts from a new MouseDevice, whose cursor type and priority are 0. The comment on expiry says that an expired cursor returns to those same values, so each case should give the same result on a mouse that has already had a cursor and lost it. I run each case twice, the second time after a cursor of type 3 and priority 3.0 has been requested, drawn and dropped by ClearUnsetCursor. The highest priority in the table is 2.5, so any leftover of the 3.0 would block the requests and show up at once.

Take the case that sends type 7 at priority 0.0. At present it runs on a new mouse and expects type 7 with priority 0.0. In the second pass the same request follows the expired cursor of priority 3.0 and still has to give type 7 and 0.0. If ClearUnsetCursor reset the type but forgot the priority, the present table could not notice, although the check of cursorPriority in the next test would. The second pass checks the consequence, namely that the next request actually wins. A SCOPED_TRACE says which of the two passes failed, since the case name alone no longer identifies it.

In RepeatedRequestKeepsTheCursorAlive, both places where the frame ends become a drawn frame that must return 4. The second one is the more telling, because by then the cursor of type 4 has survived a weaker request for type 5 and a renewal at 1.0. After the cursor is dropped, I send type 5 at 0.5. That value lies below both priorities used for type 4 in this test, 2.0 and 1.0, so it wins only if nothing of the old cursor is left. The window must then read 5.

Those checks still look at single moments, so I also want a sequence on one mouse. In each frame of that test the game sends its requests, ClearUnsetCursor drops a cursor that was not renewed, and then the window draws. This order is my choice for the test; whether the game loop uses exactly the same order still has to be checked, and the comment on the test therefore states the order it uses.

The interesting frame is the third. Type 4 at 2.0 is drawn in the first two frames, and then only type 5 at 1.0 is requested. That request meets a cursor which is unset but still present with a higher priority, so it neither replaces nor renews it. ClearUnsetCursor then drops type 4, and the window reads 0. When the same request comes again in the fourth frame, nothing stands in its way and the window reads 5. The gap of one frame follows from rules that the tests already state, and writing it down makes it a known property instead of a surprise. The fifth frame has no requests at all and must read 0.

Clear deserves the same treatment. The test for it confirms that cursorType is still 3 afterwards, but not that a window would read 3, nor that the kept cursor can still expire. I draw once and expect 3, then call ClearUnsetCursor and expect RequestedCursor to return 0. I do not check cursorSet directly after Clear, because nothing in these tests says what Clear does to it. Drawing first marks the cursor unset in any case, so the expiry does not depend on the answer.

For similar reasons I leave some tempting checks out. The comment on renewal says that the current type is renewed even at 1.0, below the 2.0 it was set with, but it does not say which priority is stored afterwards, so I do not assert one. I also keep NextFrame out of the cursor sequence, since its effect on the cursor is not stated here. The sequence renews type 4 at its own 2.0, which avoids the first question altogether.

Two comments have to follow. The one at the top says that the cursor fields are written directly, which stops being true once a drawn frame replaces the assignments, and the one above the table speaks only of a new mouse. The device itself does not change, and the existing comparisons all remain. IMouseSink needs no further include, because MouseDevice derives from it and its header already brings it in.

@@ -1,7 +1,8 @@
 /*
- * Exercises the mouse device without a window by writing its axes, buttons and cursor fields
- * directly. The cursor is settled by requests with priorities and expires unless renewed, while
- * button edges come from comparing the current frame with the one that NextFrame closed.
+ * Exercises the mouse device without a window by writing its axes and buttons directly and by
+ * reading the cursor through IMouseSink as a window does. The cursor is settled by requests with
+ * priorities and expires unless renewed, while button edges come from comparing the current frame
+ * with the one that NextFrame closed.
  */
 #include "Engine/Input/mousedevice.h"
 
@@ -23,8 +24,25 @@
     float expectedPriority;
 };
 
-// Each case sends its requests in order to a new mouse. A later request must have a strictly
-// higher priority to replace an earlier one: 2.5 beats 2.0, another 2.0 does not.
+// One frame's requests and the cursor the window should read at the end of it, 0 for none.
+struct CursorFrame {
+    const char* name;
+    std::vector<CursorRequest> requests;
+    std::int32_t expectedDrawn;
+};
+
+// Stands in for a window that draws its own cursor image: it reads the cursor the game asks for
+// and marks it unset, so that the game has to ask again. Returns the cursor it read.
+std::int32_t DrawCursor(IMouseSink& sink)
+{
+    const std::int32_t type = sink.RequestedCursor();
+    sink.MarkCursorUnset();
+    return type;
+}
+
+// Each case sends its requests in order to a new mouse, then to one whose earlier cursor, of a
+// higher priority than any of them, has expired. A later request must have a strictly higher
+// priority to replace an earlier one: 2.5 beats 2.0, another 2.0 does not.
 TEST(MouseDevice, CursorRequestOfHighestPriorityWins)
 {
     const CursorCase cases[] = {
@@ -34,12 +52,21 @@
         {"none yet takes even priority 0", {{7, 0.0f}}, 7, 0.0f},
     };
     for (const CursorCase& c : cases) {
-        MouseDevice mouse;
-        for (const CursorRequest& r : c.requests)
-            mouse.SetCursor(r.type, r.priority);
-        EXPECT_EQ(mouse.cursorType, c.expectedType) << c.name;
-        EXPECT_EQ(mouse.cursorPriority, c.expectedPriority) << c.name;
-        EXPECT_TRUE(mouse.cursorSet) << c.name;
+        for (bool expiredBefore : {false, true}) {
+            SCOPED_TRACE(expiredBefore ? "after an expired cursor" : "new mouse");
+            MouseDevice mouse;
+            if (expiredBefore) {
+                mouse.SetCursor(3, 3.0f);
+                DrawCursor(mouse);
+                mouse.ClearUnsetCursor();
+            }
+            for (const CursorRequest& r : c.requests)
+                mouse.SetCursor(r.type, r.priority);
+            EXPECT_EQ(mouse.cursorType, c.expectedType) << c.name;
+            EXPECT_EQ(mouse.cursorPriority, c.expectedPriority) << c.name;
+            EXPECT_TRUE(mouse.cursorSet) << c.name;
+            EXPECT_EQ(DrawCursor(mouse), c.expectedType) << c.name;
+        }
     }
 }
 
@@ -47,7 +74,7 @@
 {
     MouseDevice mouse;
     mouse.SetCursor(4, 2.0f);
-    mouse.cursorSet = false; // the frame ended
+    EXPECT_EQ(DrawCursor(mouse), 4); // the frame ended
     // Another type with a lower priority neither replaces the cursor nor renews it.
     mouse.SetCursor(5, 1.0f);
     EXPECT_FALSE(mouse.cursorSet);
@@ -58,12 +85,36 @@
     mouse.ClearUnsetCursor();
     EXPECT_EQ(mouse.cursorType, 4);
 
-    mouse.cursorSet = false;
+    EXPECT_EQ(DrawCursor(mouse), 4);
     // Nobody renewed the cursor this time, so its type and priority go back to 0 and a request of
     // any priority above that can win again.
     mouse.ClearUnsetCursor();
     EXPECT_EQ(mouse.cursorType, 0);
     EXPECT_EQ(mouse.cursorPriority, 0.0f);
+    mouse.SetCursor(5, 0.5f);
+    EXPECT_EQ(DrawCursor(mouse), 5);
+}
+
+// The frames follow each other on one mouse. In each of them the game sends its requests, a cursor
+// that was not renewed is dropped, and then the window draws.
+TEST(MouseDevice, WindowDrawsTheCursorOfEachFrame)
+{
+    const CursorFrame frames[] = {
+        {"first request", {{4, 2.0f}}, 4},
+        {"renewed", {{4, 2.0f}}, 4},
+        // Cursor 4 still blocks the weaker request and only then expires, so one frame has no
+        // cursor before the same request wins.
+        {"lower priority while the old cursor expires", {{5, 1.0f}}, 0},
+        {"lower priority asks again", {{5, 1.0f}}, 5},
+        {"no requests", {}, 0},
+    };
+    MouseDevice mouse;
+    for (const CursorFrame& f : frames) {
+        for (const CursorRequest& r : f.requests)
+            mouse.SetCursor(r.type, r.priority);
+        mouse.ClearUnsetCursor();
+        EXPECT_EQ(DrawCursor(mouse), f.expectedDrawn) << f.name;
+    }
 }
 
 TEST(MouseDevice, PressAndReleaseEdgesLastOneFrame)
@@ -109,6 +160,10 @@
     EXPECT_EQ(mouse.GetAxis(2), 0);
     EXPECT_EQ(mouse.GetButton(2), 0);
     EXPECT_EQ(mouse.cursorType, 3);
+    // The window still reads the kept cursor, which expires like any other.
+    EXPECT_EQ(DrawCursor(mouse), 3);
+    mouse.ClearUnsetCursor();
+    EXPECT_EQ(mouse.RequestedCursor(), 0);
 }
 
 } // namespace
